The tests of `GFileIO` do not check what the device reports when closing a file fails. `close()` returns nothing, so the error code `IO_WRITE_FAILED` is the one sign that written data may be lost, and a regression there would pass unnoticed. Please cover it: a failing close sets the code and still releases the file and its lock, a clean close leaves no error, and opening or adopting another file clears it. The tests should also show which device meets the failure when handles are shared, adopted, detached or replaced by attaching to another device.

`GFileIO` reports most failures through its results: `open` returns false, `gseek` returns -1, and reads and writes return short counts. `close()` is the exception, because it returns nothing. The header says that a close that fails leaves `IO_WRITE_FAILED` as the error code until the device opens or adopts another file. This matters in practice, because a file system that defers writes may report a lost write only when the descriptor is closed.

The present tests close devices but do not look at that code. In `SeekAndChangeSize`, `io.close()` is followed by a check that the file has 100 bytes and then by checks that a closed device refuses `gseek` and `change_size`. All of these would pass if `close()` wrongly left `IO_WRITE_FAILED` behind. In the same way, a `close()` that dropped a real failure would go unnoticed, since no close there is made to fail.

A real close failure is hard to provoke on a local scratch folder, but the platform layer already has a hook for it. `vyx::FailNextClosesForTesting` makes the next closes report failure after they have closed their descriptors as usual. That suits these tests well, because the descriptor really is released and the data really is in the file, so I can check both next to the error code. Filling a disk or setting up a quota would be slow and would depend on the machine, so I use the hook.

The hook sets state for the whole process, which is a risk in a test program. If a test armed a failure and then stopped at an `ASSERT_`, the pending failure could hit a close in an unrelated test. I therefore wrap the hook in a small class, `FailingCloses`, whose constructor arms a count and whose destructor sets the count to 0. In every new test the one armed failure is used up before the end on the passing path, so the destructor matters only when a test stops early.

I also include `platform/file_handle.h` directly. It already arrives through `io/file_io.h`, but the tests now depend on a function that this header declares, so naming it is the honest form. The tests arm the failure only after the devices involved are open, so they do not depend on whether a successful open closes anything internally.

The basic case creates a file, writes `"12345"`, arms one failure and calls `close()`. Before the close, `getError()` is `IO_OK`; after it, `getError()` is `IO_WRITE_FAILED`, which has the value 8. The device must still be closed: `is_opened()` is false, `handle()` is `vyx::InvalidFileHandle`, and `fcntl` on the saved descriptor returns -1. The file still reads `"12345"`, since the hook changes only the report. A second `close()` has nothing to close, so the code must stay `IO_WRITE_FAILED`.

The opposite case needs a check too, because a device that reported a write error after every close would pass the basic test. The natural place is `SeekAndChangeSize`, directly after its `io.close()`. With an ordinary close, `getError()` has to be `IO_OK` there. The position is useful because `change_size(-1)` has just failed: that failure shows as a false result and should not appear in the error code.

Next comes the lifetime of the error. One test lets the close of file `a` fail, opens file `b` with the same device and expects `IO_OK` at once. It then writes one byte, closes normally and expects `IO_OK` again, so an old failure cannot be blamed on the new file. I do not test what a refused open does to the code, because the header promises only that opening or adopting another file ends the error. A check there would fix behaviour that nobody has specified.

A failed close must also not leave a lock behind. `CloseDescriptor` is documented to release the descriptor in any case, and the advisory lock of an exclusive writer should go with it. I open `first` with `IO_SHARE_NONE`, confirm that `second` is refused, and then let the close of `first` fail. After that, the same exclusive open by `second` must succeed, and `second.getError()` must be `IO_OK`, because the failure belongs to `first`.

The sharing writers offer a similar check with two live descriptors. At present that test ends once the device `c`, which asks for `IO_SHARE_READ`, has been refused. I continue from there: the close of `a` fails, `b` stays usable with `IO_OK`, and `c` is still refused because `b` still has the file open. After a clean close of `b`, the same open by `c` succeeds. This shows that the error is kept per device and that the failed close gave up only the lock of `a`.

Shared handles are where a mistake in ownership would show most clearly. A device that attaches to another `GFileIO` does not own the handle, so its `close()` must not close a descriptor. With one failure armed, closing the borrower must leave `IO_OK` and leave the owner open. The owner's own `close()` then meets the waiting failure and reports `IO_WRITE_FAILED`. If the borrower did close the descriptor, it would take the failure itself, and the expectation of `IO_OK` would fail.

The reverse transition is a device that owns one handle and attaches to another device. The header says that the owned handle is closed first. I save both descriptors, arm one failure and attach. The device's old descriptor must be closed, its handle must equal the other device's, and closing it afterwards must leave the shared descriptor open. The other device then closes with `IO_OK`, which shows that the attach used up the one failure. I leave the return value of that attach and the attaching device's own error code unchecked, because the header does not say what they should be when the first close fails.

Raw handles complete the picture. An adopted descriptor is owned, so its failing close must set `IO_WRITE_FAILED` and still release the descriptor, and adopting a second descriptor must bring the code back to `IO_OK`. `detach()` is the counterpart: it forgets the handle without closing it, so it must report `IO_OK` and leave the armed failure waiting. When a second device adopts the detached handle and closes it, that device reports the failure and the first one stays at `IO_OK`.

All the files closed under an armed failure are opened for writing. The header does not tie the error to the open mode, but `IO_WRITE_FAILED` means that written data may be missing, and writers are the case that callers care about. The existing checks keep their present form, and the device itself needs no change. The new expectations rest on what the headers promise, so a failure in one of them would point to a broken promise rather than to a detail of the implementation.

@@ -2,6 +2,7 @@
 
 #include "io/file_io.h"
 #include "io/native_path.h"
+#include "platform/file_handle.h"
 
 #include "io_test_support.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using vyx_test::ScratchDir;
+
+// Makes the next `count` closes report failure. The count goes back to 0 at the end, so a test that
+// stops early does not fail the closes of the tests after it.
+class FailingCloses {
+public:
+  explicit FailingCloses(unsigned count) { vyx::FailNextClosesForTesting(count); }
+  FailingCloses(const FailingCloses &) = delete;
+  FailingCloses &operator=(const FailingCloses &) = delete;
+  ~FailingCloses() { vyx::FailNextClosesForTesting(0); }
+};
 
 // The default create mode is open-existing: a missing file fails and leaves the handle invalid.
 TEST(GFileIO, OpenExistingNeedsTheFile) {
@@ -77,6 +88,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("new.bin")));
 }
 
+// close() returns nothing, so a close that fails shows in the error code. The device is closed and
+// its descriptor released all the same.
+TEST(GFileIO, FailedCloseLeavesAWriteError) {
+  ScratchDir dir;
+  GFileIO io(dir.file("f").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW);
+  ASSERT_TRUE(io.is_opened());
+  EXPECT_EQ(io.gwrite("12345", 5), 5);
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
+  int fd = vyx::DescriptorFromHandle(io.handle());
+  FailingCloses failing(1);
+  io.close();
+  EXPECT_EQ(io.getError(), GIO::IO_WRITE_FAILED);
+  EXPECT_FALSE(io.is_opened());
+  EXPECT_EQ(io.handle(), vyx::InvalidFileHandle);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(dir.read("f"), "12345");
+  // A second close has nothing to close and does not hide the error.
+  io.close();
+  EXPECT_EQ(io.getError(), GIO::IO_WRITE_FAILED);
+}
+
 // An already opened device refuses a second open and keeps reading the first file.
 TEST(GFileIO, SecondOpenKeepsTheFirstFile) {
   ScratchDir dir;
@@ -87,6 +119,22 @@
   char out[4] = {};
   EXPECT_EQ(io.gread(out, 3), 3);
   EXPECT_STREQ(out, "AAA");
+}
+
+// The write error lasts until the device opens another file, whose own close is judged afresh.
+TEST(GFileIO, OpeningAnotherFileClearsTheWriteError) {
+  ScratchDir dir;
+  GFileIO io(dir.file("a").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW);
+  ASSERT_TRUE(io.is_opened());
+  FailingCloses failing(1);
+  io.close();
+  ASSERT_EQ(io.getError(), GIO::IO_WRITE_FAILED);
+  ASSERT_TRUE(io.open(dir.file("b").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW));
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
+  EXPECT_EQ(io.gwrite("B", 1), 1);
+  io.close();
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
+  EXPECT_EQ(dir.read("b"), "B");
 }
 
 // Folders are refused even by OPEN_ALWAYS, which would otherwise create a missing file.
@@ -124,6 +172,8 @@
   EXPECT_EQ(io.gseek(0, GIO::IO_END), 100);
   EXPECT_FALSE(io.change_size(-1));
   io.close();
+  // A close that succeeds leaves no error; the refused change_size showed only in its result.
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
   EXPECT_EQ(std::filesystem::file_size(dir.file("s")), 100u);
   // After close, seeking returns -1 and change_size fails, since there is no handle.
   EXPECT_EQ(io.gseek(0, GIO::IO_BEGIN), -1);
@@ -173,6 +223,24 @@
   EXPECT_TRUE(null1.is_opened() && null2.is_opened());
 }
 
+// A close that fails still releases the descriptor, and with it the lock of an exclusive writer.
+TEST(GFileIO, FailedCloseReleasesTheLock) {
+  ScratchDir dir;
+  std::string name = dir.file("locked");
+  GFileIO first(name.c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW, GFileIO::IO_SHARE_NONE);
+  ASSERT_TRUE(first.is_opened());
+  GFileIO second;
+  EXPECT_FALSE(
+      second.open(name.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING, GFileIO::IO_SHARE_NONE));
+  FailingCloses failing(1);
+  first.close();
+  EXPECT_EQ(first.getError(), GIO::IO_WRITE_FAILED);
+  EXPECT_TRUE(
+      second.open(name.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING, GFileIO::IO_SHARE_NONE));
+  // The error belongs to the device whose close failed, not to the file.
+  EXPECT_EQ(second.getError(), GIO::IO_OK);
+}
+
 TEST(GFileIO, ExclusiveWriterKeepsOtherProcessesOut) {
   ScratchDir dir;
   std::string name = dir.file("locked");
@@ -208,6 +276,19 @@
   EXPECT_TRUE(b.is_opened());
   GFileIO c(name.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING, GFileIO::IO_SHARE_READ);
   EXPECT_FALSE(c.is_opened());
+  // A failed close marks only the device that closed. The other writer still has the file and
+  // still keeps the exclusive one out.
+  FailingCloses failing(1);
+  a.close();
+  EXPECT_EQ(a.getError(), GIO::IO_WRITE_FAILED);
+  EXPECT_EQ(b.getError(), GIO::IO_OK);
+  EXPECT_EQ(b.gwrite("b", 1), 1);
+  EXPECT_FALSE(
+      c.open(name.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING, GFileIO::IO_SHARE_READ));
+  b.close();
+  EXPECT_EQ(b.getError(), GIO::IO_OK);
+  EXPECT_TRUE(
+      c.open(name.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING, GFileIO::IO_SHARE_READ));
 }
 
 TEST(GFileIO, AttachedCopySharesWithoutClosing) {
@@ -247,6 +328,46 @@
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
 }
 
+// Only the owner closes the handle, so only the owner can meet a failing close.
+TEST(GFileIO, BorrowerNeverReportsTheOwnersClose) {
+  ScratchDir dir;
+  GFileIO owner(dir.file("f").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW);
+  ASSERT_TRUE(owner.is_opened());
+  GFileIO borrower;
+  ASSERT_TRUE(borrower.attach(owner));
+  EXPECT_EQ(borrower.gwrite("abc", 3), 3);
+  FailingCloses failing(1);
+  // The borrower closes no descriptor, so the failure keeps waiting for the owner.
+  borrower.close();
+  EXPECT_EQ(borrower.getError(), GIO::IO_OK);
+  EXPECT_TRUE(owner.is_opened());
+  owner.close();
+  EXPECT_EQ(owner.getError(), GIO::IO_WRITE_FAILED);
+  EXPECT_EQ(borrower.getError(), GIO::IO_OK);
+  EXPECT_EQ(dir.read("f"), "abc");
+}
+
+// A device that owns a handle closes it before it shares the handle of another device.
+TEST(GFileIO, AttachToADeviceClosesTheOwnedHandle) {
+  ScratchDir dir;
+  GFileIO other(dir.file("other").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW);
+  GFileIO io(dir.file("own").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW);
+  ASSERT_TRUE(other.is_opened() && io.is_opened());
+  int shared = vyx::DescriptorFromHandle(other.handle());
+  int own = vyx::DescriptorFromHandle(io.handle());
+  FailingCloses failing(1);
+  io.attach(other);
+  EXPECT_EQ(fcntl(own, F_GETFD), -1);
+  EXPECT_EQ(io.handle(), other.handle());
+  // The device owns nothing now, so closing it leaves the shared descriptor open.
+  io.close();
+  EXPECT_NE(fcntl(shared, F_GETFD), -1);
+  // The one failure went to the handle closed by attach; the other device closes cleanly.
+  other.close();
+  EXPECT_EQ(other.getError(), GIO::IO_OK);
+  EXPECT_EQ(fcntl(shared, F_GETFD), -1);
+}
+
 TEST(GFileIO, AttachAdoptsAHandle) {
   ScratchDir dir;
   dir.write("f", "xyz");
@@ -266,6 +387,28 @@
   // An invalid handle cannot be attached.
   EXPECT_FALSE(invalid.attach(vyx::InvalidFileHandle, GIO::IO_READ, GFileIO::IO_OPEN_EXISTING,
                               GFileIO::IO_SHARE_NONE));
+}
+
+// An adopted handle is owned like an opened one: its failing close shows in the error code, and
+// adopting the next handle clears it.
+TEST(GFileIO, AdoptedHandleReportsItsFailedClose) {
+  ScratchDir dir;
+  int fd = ::open(dir.file("a").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  GFileIO io;
+  ASSERT_TRUE(io.attach(vyx::HandleFromDescriptor(fd), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING,
+                        GFileIO::IO_SHARE_NONE));
+  FailingCloses failing(1);
+  io.close();
+  EXPECT_EQ(io.getError(), GIO::IO_WRITE_FAILED);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  int next = ::open(dir.file("b").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(io.attach(vyx::HandleFromDescriptor(next), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING,
+                        GFileIO::IO_SHARE_NONE));
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
+  io.close();
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
 }
 
 TEST(GFileIO, DetachForgetsWithoutClosing) {
@@ -278,6 +421,23 @@
   EXPECT_FALSE(io.is_opened());
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   ::close(fd);
+}
+
+// detach closes nothing, so a failing close is met only by the device that adopts the handle next.
+TEST(GFileIO, DetachMeetsNoCloseFailure) {
+  ScratchDir dir;
+  GFileIO io(dir.file("f").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW);
+  ASSERT_TRUE(io.is_opened());
+  void *handle = io.handle();
+  FailingCloses failing(1);
+  io.detach();
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
+  GFileIO adopter;
+  ASSERT_TRUE(adopter.attach(handle, GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING,
+                             GFileIO::IO_SHARE_NONE));
+  adopter.close();
+  EXPECT_EQ(adopter.getError(), GIO::IO_WRITE_FAILED);
+  EXPECT_EQ(io.getError(), GIO::IO_OK);
 }
 
 TEST(GFileIO, DescriptorsAreClosedOnExec) {
